The symbol file test should cover the other ways of writing a label's value. The refusal text offers three forms: 0x and four hex digits, 0 and five octal digits, or five decimal digits. The good line in mixed.sym uses only the hex form, so a broken octal or decimal reader would pass unnoticed. Please check that good labels in all three forms load at the right address and can be cleared afterwards. Also check that a wrong digit in an octal or decimal value is reported, and that $8000, in hex and in decimal, is refused as out of range.

The string forms holds the promise the program makes to anyone writing a symbol file: a value is 0x and four hex digits, 0 and five octal digits, or five decimal digits. The lines of mixed.sym around the end of that file, GOOD, HIGH and 9LIVES, all use the 0x form. The test therefore quotes the octal and decimal forms in a message but does not show there that a value written in either of them is read. If the octal branch took its digits as decimal, those lines would give the same answers as before.

The range check has a similar gap. HIGH sits at 0x9000, well past the stated limit of $7FFF, so a comparison that wrongly let $8000 through would still refuse HIGH. The first value past the limit is the one worth pinning. It can be written as 0x8000 or as 32768, while the octal form cannot express it, because five octal digits end at 77777, which is 32767 or $7FFF. That is why I want two out-of-range lines and not three.

I put these lines in a second file, values.sym, and leave mixed.sym alone. The messages carry line numbers, and mixed.sym already mixes several kinds of fault, so new lines there would shift numbers or blur what that file is for. The new file opens with a comment line, so its first label is on line 2. I keep to line kinds whose wording the test already relies on: code for labels that load, because the text for an added code label is known, and word for the out-of-range ones. For the unreadable values I use data, whose refusal probably reads the same for every keyword.

Take the line code 001000 OCTAL. Today no such line is loaded, so nothing is checked about it. With values.sym the answer has to hold "Adding user-defined code label OCTAL as $200.", since octal 1000 is 512. A reader that took the digits as decimal would say $3E8, and the case would fail. Likewise code 10000 TENS has to come out as $2710, where a reader that took the digits as hex would say $10000 or refuse the label. I choose 10000 because it has no leading zero and so cannot be confused with the octal form.

The wrong digits are picked to be wrong for their own form only. 000800 has the shape of an octal value but contains an 8, and 1000Z has five characters but ends in a letter. Both should be named with their line number and quoted value, followed by the text in forms. The expected answer is one continuous string that ends in OK., so it also pins the order of the messages and the return code 0 for a load that refuses some of its lines.

The check that a good label really loaded currently stands after the loop and knows only GOOD. Adding more names there would make GOOD depend on surviving a later LOADSYM, and whether a load keeps earlier labels is not something this test should assume. So each case names the labels its file loads, and the loop clears them with CLEARSYM right after the answer has been compared. GOOD is still cleared with return code 0, now straight after the mixed case. The member holding the names is empty by default, so the two cases for files that cannot be read need no change.

The names are a std::vector of std::string, so I include the vector header directly, although the ProgramTest header brings it in as well. The failure message for a label that cannot be cleared starts with its name, because one case can now clear three of them. The program itself needs no change: these checks only hold it to the forms and the range that its own messages state.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +34,24 @@
                                             "code 0x0100 GOOD\n"
                                             "word 0x9000 HIGH\n"
                                             "symbol 0x0200 9LIVES\n");
+    // A value in each of the three forms, a wrong digit in the octal and the
+    // decimal one, and the first value past the range (five octal digits end
+    // at $7FFF, so only hex and decimal can say it).
+    test_write_file(projects / "values.sym", "; values\n"
+                                             "code 0x0300 HEXED\n"
+                                             "code 001000 OCTAL\n"
+                                             "code 10000 TENS\n"
+                                             "data 000800 NOTOCTAL\n"
+                                             "data 1000Z NOTTENS\n"
+                                             "word 0x8000 OVERHEX\n"
+                                             "word 32768 OVERTENS\n");
     const std::string forms = " (0x and four hex digits, 0 and five octal digits, or five "
                               "decimal digits)!\n\n";
     struct Case {
         const char* line;
         int rc;
-        std::string said; // the answer holds this
+        std::string said;                    // the answer holds this
+        std::vector<std::string> loads = {}; // the labels its good lines load
     } const cases[] = {
         {"LOADSYM nosuch", 10,
          "Failed! Can't read " + (projects / "nosuch.sym").string() +
@@ -52,14 +65,30 @@
              "Label HIGH is out of range on line 5 of mixed.sym!\n"
              "Valid range is $0..$7FFF!\n\n"
              "Error: illegal symbol name \"9LIVES\" on line 6 of mixed.sym\n"
-             "OK.\n"},
+             "OK.\n",
+         {"GOOD"}},
+        {"LOADSYM values", 0,
+         "Adding user-defined code label HEXED as $300.\n"
+         "Adding user-defined code label OCTAL as $200.\n"
+         "Adding user-defined code label TENS as $2710.\n"
+         "Label NOTOCTAL on line 5 of values.sym has a value that can't be read: \"000800\"" +
+             forms +
+             "Label NOTTENS on line 6 of values.sym has a value that can't be read: \"1000Z\"" +
+             forms +
+             "Label OVERHEX is out of range on line 7 of values.sym!\n"
+             "Valid range is $0..$7FFF!\n\n"
+             "Label OVERTENS is out of range on line 8 of values.sym!\n"
+             "Valid range is $0..$7FFF!\n\n"
+             "OK.\n",
+         {"HEXED", "OCTAL", "TENS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string said;
         EXPECT_EQ(ask(std::string("DEBUGGER \"") + c.line + "\"", &said), c.rc);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        for (const std::string& label : c.loads) // the good lines loaded
+            EXPECT_EQ(ask("DEBUGGER \"CLEARSYM " + label + "\"", &said), 0)
+                << label << ": " << said;
     }
-    std::string said;
-    EXPECT_EQ(ask("DEBUGGER \"CLEARSYM GOOD\"", &said), 0) << said; // the good line loaded
 }
